The names of a storey's proposal properties, such as TV_P, TV_NAL and TO_DUVOD, are repeated by hand in the data columns, in the colour columns and again in EtazNavrhujeTezbu. There they are picked by conditionals that mix the tending and regeneration rules. Renaming a property or changing what counts as a proposal means finding several spots that must agree, and nothing ties them together. The maps and the felling check should draw on one description per kind of proposal, with each kind's rules readable on their own. Columns read and written, colours and answers must stay as they are.

The storey's proposals come in three kinds: cleaning, tending and regeneration. Each kind has a data table and a colour table, and both spell the storey's property names as string literals. EtazNavrhujeTezbu then spells the tending and regeneration names a second or third time. TV_NAL, for example, stands in the tending data columns, in the tending colour columns and in the function, and the three have to agree by care alone.

The compiler cannot help here, because every name is a plain literal. If someone renames a property in the maps and overlooks the function, the code still builds. The mismatch appears at the earliest when the property is looked up at run time, and probably as a failed lookup for whichever storey is handled first.

The second awkward point is the shape of EtazNavrhujeTezbu itself. It computes a vychovna flag and uses it in two ternaries to choose the area and urgency names. It then branches on the flag once more for the values that only one kind has. To learn what makes a regeneration felling proposed, I have to read the whole function and drop the other half in my head. A change to one kind's rules touches lines that serve both.

There is also a trap in the area's colour. For cleaning, the value and the colour both belong to PRO_P. For tending, the value goes to TV_P and the colour to TV_P_ZORVAN, and regeneration splits TO_P and TO_P_ZORVAN in the same way. Today a comment between the two tending tables explains this for all three kinds, which is a poor place for a reader who starts at the regeneration tables.

I therefore want one small description per kind that holds four names: the area, the owner of the area's colour, the urgency and the third column. The third column is a count for cleaning and tending and a reason for regeneration. With BarvaPlochy as a member of its own, the split between value and colour becomes part of the data, and the comment can sit where the names are set.

The tables themselves stay ordinary constexpr arrays. I could generate them from the description with a helper that returns a std::array, since the three kinds look so alike. I decide against that for two reasons. The rows are not quite the same: cleaning uses CtePise for the area while tending and regeneration use Cte, and the urgency is cleaned up by Orezano in two maps and by BezMezerUprava in the third. Besides, TMapaSloupcu is initialised from plain arrays today, and I would have to check that it accepts anything else.

For the felling check I use a list of signs per kind. Each sign pairs a property name with a predicate that says whether its value counts as filled in. Four predicates cover the present rules: an area that differs from 0 at three decimal places, a text that is not empty, a count that is not 0, and a text that is not empty once its blanks are gone. EtazNavrhujeTezbu then only asks whether any sign of the requested kind holds.

I could have kept the function and merely swapped its literals for members of the description. That would cure the repeated names but leave the two kinds interleaved. Two separate functions, one per kind, would repeat the area and urgency tests. The lists avoid both, and a further sign for one kind becomes one more row.

The order of the tests has to survive. The present function reads the area first, then the urgency, then the values of the one kind, and it stops at the first hit. std::any_of walks the list from the front and stops at the first sign that holds, so with the rows in that order the same properties are read in the same sequence. The choice of list also keeps the present rule that anything other than TDruhTezby::Vychovna is treated as regeneration.

The difference between the two text rules is easy to lose, so I keep it explicit. Take a regeneration proposal with area 0, an empty TO_NAL, a TO_DUVOD of two blanks and an empty TO_ZPUSOB. The present lines take the blanks out of the reason and answer false. With the list, TextVyplnen rejects the empty urgency and TextVyplnenBezMezer rejects both the reason and the way, so the answer is again false. If TO_NAL holds a single blank instead, the present lines answer true because the urgency is tested as it stands, and TextVyplnen answers true as well.

For tending, take TV_P at 0.0002, an empty TV_NAL and a TV_POC of 2. ShodaNaDesetinnaMista treats 0.0002 as equal to 0 at three places, the urgency is empty, and the count decides, so both versions answer true. With a TV_POC of 0 both answer false. TO_ZPUSOB is read by the check but belongs to none of the three maps, so it does not go into the shared description. Its name stands once, in the regeneration list.

The names reach the tables and the lookup as const char pointers to string literals, as before, so their lifetime is no concern. CtiVlastnost still goes through the module's TMapySloupcu, whether that finds a property by the text or by the address of its name. The description, the predicates and the lists sit in the unnamed namespace, so nothing new is visible to other files. The only additional header is algorithm, for std::any_of.

Callers should notice nothing. The species rows and the storey rows call EtazNavrhujeTezbu with the same arguments and use its answer when they decide about felling rows, and the signature stays. The names of the three exported maps stay too, and their rows keep the same columns, modes and conversions in the same order.

A test should pin the answers of EtazNavrhujeTezbu for each sign by itself: a storey where only that one property is set, for both kinds. The cases of the blank urgency, the blank reason and the area of 0.0002 deserve checks of their own, because they separate the predicates from one another. For the maps, one round trip of a tending row with a colour on the area is the most telling check, since it shows that the colour lands on TV_P_ZORVAN while the value lands on TV_P.

@@ -2,7 +2,9 @@
  * Carries the storey's cleaning, tending and regeneration rows between table and element, and
  * gives the row readers and writers their common property access and failure handling. Each of the
  * three maps pairs data columns with colour columns; CtiMapu and ZapisMapu bind one through the
- * module's TMapySloupcu and run the data before the colours. When a writer fails, KrokChyby turns
+ * module's TMapySloupcu and run the data before the colours. The storey's property names of each
+ * kind of proposal stand in one TVlastnostiNavrhu, which its maps and EtazNavrhujeTezbu share; the
+ * signs of a proposed felling are listed per kind. When a writer fails, KrokChyby turns
  * the column named by the exception into a step code, OznamChybu shows the cause, and
  * TRozepsanyRadek::Zrus takes back the side row. The under-bark switch lives in the session state,
  * not in the module.
@@ -20,6 +22,8 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/SessionState.h"
 
+#include <algorithm>
+
 using platform::data::Table;
 
 namespace {
@@ -35,40 +39,121 @@
     return platform::ui::SessionState::instance().slot<TPromenneRadku98>();
 }
 
+/// The storey's properties behind the columns of one kind of proposal row. The data map, the
+/// colour map and the signs of a proposed felling take their names from here.
+struct TVlastnostiNavrhu
+{
+    const char *Plocha;
+    /// The property that owns the colour of the area column; not always the one with the value.
+    const char *BarvaPlochy;
+    const char *Nalehavost;
+    /// The third column: the count of interventions, or the reason of a regeneration felling.
+    const char *Treti;
+};
+
+// The area's colour belongs to TV_P_ZORVAN and TO_P_ZORVAN, while its value goes into TV_P and
+// TO_P. Cleaning uses PRO_P for both.
+constexpr TVlastnostiNavrhu VlastnostiProrezavky{
+    .Plocha = "PRO_P",
+    .BarvaPlochy = "PRO_P",
+    .Nalehavost = "PRO_NAL",
+    .Treti = "PRO_POC",
+};
+constexpr TVlastnostiNavrhu VlastnostiVychovneTezby{
+    .Plocha = "TV_P",
+    .BarvaPlochy = "TV_P_ZORVAN",
+    .Nalehavost = "TV_NAL",
+    .Treti = "TV_POC",
+};
+constexpr TVlastnostiNavrhu VlastnostiObnovniTezby{
+    .Plocha = "TO_P",
+    .BarvaPlochy = "TO_P_ZORVAN",
+    .Nalehavost = "TO_NAL",
+    .Treti = "TO_DUVOD",
+};
+
 constexpr TSloupecMapy ProrezavkaEtaze[] = {
-    {"N_Plocha", "PRO_P", CtePise, 0, Zaokrouhleno6},
-    {"N_Nalehavost", "PRO_NAL", CtePise, 0, nullptr, Orezano},
-    {"Pocet_Zasahu", "PRO_POC"},
+    {"N_Plocha", VlastnostiProrezavky.Plocha, CtePise, 0, Zaokrouhleno6},
+    {"N_Nalehavost", VlastnostiProrezavky.Nalehavost, CtePise, 0, nullptr, Orezano},
+    {"Pocet_Zasahu", VlastnostiProrezavky.Treti},
 };
 constexpr TBarvaMapy BarvyProrezavkyEtaze[] = {
-    {"N_Plocha_br", "PRO_P"},
-    {"N_Nalehavost_br", "PRO_NAL"},
-    {"Pocet_Zasahu_br", "PRO_POC"},
+    {"N_Plocha_br", VlastnostiProrezavky.BarvaPlochy},
+    {"N_Nalehavost_br", VlastnostiProrezavky.Nalehavost},
+    {"Pocet_Zasahu_br", VlastnostiProrezavky.Treti},
 };
 
 constexpr TSloupecMapy VychovnaTezbaEtaze[] = {
-    {"N_Plocha", "TV_P", Cte, 0, Zaokrouhleno6},
-    {"N_Nalehavost", "TV_NAL", CtePise, 0, nullptr, Orezano},
-    {"Pocet_Zasahu", "TV_POC"},
-};
-// The area's colour belongs to TV_P_ZORVAN, while its value goes into TV_P. The regeneration maps
-// split TO_P and TO_P_ZORVAN the same way; the cleaning maps use PRO_P for both.
+    {"N_Plocha", VlastnostiVychovneTezby.Plocha, Cte, 0, Zaokrouhleno6},
+    {"N_Nalehavost", VlastnostiVychovneTezby.Nalehavost, CtePise, 0, nullptr, Orezano},
+    {"Pocet_Zasahu", VlastnostiVychovneTezby.Treti},
+};
 constexpr TBarvaMapy BarvyVychovneTezbyEtaze[] = {
-    {"N_Plocha_br", "TV_P_ZORVAN"},
-    {"N_Nalehavost_br", "TV_NAL"},
-    {"Pocet_Zasahu_br", "TV_POC"},
+    {"N_Plocha_br", VlastnostiVychovneTezby.BarvaPlochy},
+    {"N_Nalehavost_br", VlastnostiVychovneTezby.Nalehavost},
+    {"Pocet_Zasahu_br", VlastnostiVychovneTezby.Treti},
 };
 
 constexpr TSloupecMapy ObnovniTezbaEtaze[] = {
-    {"N_Plocha", "TO_P", Cte, 0, Zaokrouhleno6},
-    {"N_Nalehavost", "TO_NAL", CtePise, 0, nullptr, BezMezerUprava},
-    {"Duvod", "TO_DUVOD"},
+    {"N_Plocha", VlastnostiObnovniTezby.Plocha, Cte, 0, Zaokrouhleno6},
+    {"N_Nalehavost", VlastnostiObnovniTezby.Nalehavost, CtePise, 0, nullptr, BezMezerUprava},
+    {"Duvod", VlastnostiObnovniTezby.Treti},
 };
 constexpr TBarvaMapy BarvyObnovniTezbyEtaze[] = {
-    {"N_Plocha_br", "TO_P_ZORVAN"},
-    {"N_Nalehavost_br", "TO_NAL"},
-    {"Duvod_br", "TO_DUVOD"},
-};
+    {"N_Plocha_br", VlastnostiObnovniTezby.BarvaPlochy},
+    {"N_Nalehavost_br", VlastnostiObnovniTezby.Nalehavost},
+    {"Duvod_br", VlastnostiObnovniTezby.Treti},
+};
+
+/// An area that is not 0 at three decimal places; 0.0002 counts as 0.
+bool PlochaVyplnena(const QVariant &Hodnota)
+{
+    return !ShodaNaDesetinnaMista(Hodnota.toDouble(), 0.0, 3);
+}
+
+bool PocetVyplnen(const QVariant &Hodnota)
+{
+    return Hodnota.toLongLong() != 0;
+}
+
+/// The text as it stands: a blank alone counts as filled in.
+bool TextVyplnen(const QVariant &Hodnota)
+{
+    return !Hodnota.toString().isEmpty();
+}
+
+/// The text without its blanks: blanks alone count as nothing.
+bool TextVyplnenBezMezer(const QVariant &Hodnota)
+{
+    return !BezMezer(Hodnota.toString()).isEmpty();
+}
+
+/// One sign that the storey proposes a felling: a property and when its value counts.
+struct TZnakTezby
+{
+    const char *Vlastnost;
+    bool (*Vyplneno)(const QVariant &Hodnota);
+};
+
+constexpr TZnakTezby ZnakyVychovneTezby[] = {
+    {VlastnostiVychovneTezby.Plocha, PlochaVyplnena},
+    {VlastnostiVychovneTezby.Nalehavost, TextVyplnen},
+    {VlastnostiVychovneTezby.Treti, PocetVyplnen},
+};
+// The way of the felling is a sign too, although no map of the storey carries it.
+constexpr TZnakTezby ZnakyObnovniTezby[] = {
+    {VlastnostiObnovniTezby.Plocha, PlochaVyplnena},
+    {VlastnostiObnovniTezby.Nalehavost, TextVyplnen},
+    {VlastnostiObnovniTezby.Treti, TextVyplnenBezMezer},
+    {"TO_ZPUSOB", TextVyplnenBezMezer},
+};
+
+std::span<const TZnakTezby> ZnakyTezby(TDruhTezby Druh)
+{
+    if (Druh == TDruhTezby::Vychovna)
+        return ZnakyVychovneTezby;
+    return ZnakyObnovniTezby;
+}
 
 } // namespace
 
@@ -124,19 +209,14 @@
     NastavVlastnost(Prvek, Mapy.Vlastnost(Prvek.ClassType(), Jmeno), Hodnota);
 }
 
-// The tests run from the area to the urgency and then to the values of the one kind; the first hit
-// answers. An area of 0.0002 counts as 0. The urgency is tested as it stands, but blanks are taken
-// out of the reason and the way first, so a reason made of blanks alone proposes nothing.
+// The signs of the kind are tried in the order of their list, and the first hit answers; the
+// properties after it are not read.
 bool EtazNavrhujeTezbu(TMapySloupcu &Mapy, TEtaz &Etaz, TDruhTezby Druh)
 {
-    const bool vychovna = Druh == TDruhTezby::Vychovna;
-    if (!ShodaNaDesetinnaMista(CtiVlastnost(Mapy, Etaz, vychovna ? "TV_P" : "TO_P").toDouble(), 0.0, 3)
-        || !CtiVlastnost(Mapy, Etaz, vychovna ? "TV_NAL" : "TO_NAL").toString().isEmpty())
-        return true;
-    if (vychovna)
-        return CtiVlastnost(Mapy, Etaz, "TV_POC").toLongLong() != 0;
-    return !BezMezer(CtiVlastnost(Mapy, Etaz, "TO_DUVOD").toString()).isEmpty()
-           || !BezMezer(CtiVlastnost(Mapy, Etaz, "TO_ZPUSOB").toString()).isEmpty();
+    const std::span<const TZnakTezby> znaky = ZnakyTezby(Druh);
+    return std::any_of(znaky.begin(), znaky.end(), [&](const TZnakTezby &znak) {
+        return znak.Vyplneno(CtiVlastnost(Mapy, Etaz, znak.Vlastnost));
+    });
 }
 
 // Goes by what the map reads, not by what it writes, so the area of a tending or regeneration row
